A dialog that takes dropped files takes them from the mouse only. Someone who copies files in a file manager and presses Ctrl+V in the window gets no response, so working from the keyboard offers no equivalent to a drop.

Let the platform's paste keys hand the copied files to the dialog as a drop would. Copied text should work too when each of its non-blank lines is the absolute path, optionally quoted, or the file URL of something that exists. Windows that refuse drops must not react, and edit boxes must keep their own paste.

The window already knows how to turn a `QMimeData` into local paths: `LocalFiles` does that for both drag handlers, as its comment says. The clipboard hands out the same `QMimeData` type, so files copied in a file manager arrive in a form this code can already read. What is missing is a key that leads there.

Today `keyPressEvent` begins with a modifier test. Any key whose modifiers are neither `Qt::NoModifier` nor `Qt::KeypadModifier` goes straight to `QDialog::keyPressEvent`, and the function returns. Ctrl+V carries `Qt::ControlModifier` and Shift+Insert carries `Qt::ShiftModifier`, so both leave by that branch before the switch on `event->key()` is reached. `QDialog` has no use for a paste, so nothing happens.

The paste check therefore has to stand before the modifier test. I will use `event->matches(QKeySequence::Paste)` rather than compare against `Qt::Key_V`. The platform decides which keys mean paste, and Qt already keeps that table, which includes Shift+Insert on Linux desktops. Another `case` in the switch would not work, because a key with Ctrl held never gets that far.

A paste should do exactly what a drop does, so the paths will go to `CDialogFace::DropFiles`. `CDialog` promises its `OnDropFiles` handler local files as UTF-8 paths, never an empty list, and I have to keep that promise on the new route. The call will happen only when the list of paths is not empty. No dialog needs a second handler, and a dialog that reacts to dropped files will react to pasted ones in the same way.

Not every dialog wants files. `CDialog` has `AcceptDroppedFiles` for that choice, and its implementation probably calls `setAcceptDrops` on this widget, which I still have to check. `acceptDrops()` is then the right question to ask before looking at the clipboard. A window that refuses drops will keep sending Ctrl+V to `QDialog`, just as it does now, and no new setting is needed.

The event filter is the other place where I could catch the key, since it sees keys before a registered control does. That would be wrong for paste. An edit box needs Ctrl+V for its own text, and a file manager often puts both URLs and plain text on the clipboard, so the filter could take a paste the user meant for the box. A push button ignores Ctrl+V, and Qt then passes the key up to the window, where `keyPressEvent` gets it. I will leave the filter's behaviour alone and say so in its comment, because the Enter rule beside it is the opposite.

Copied files are not the only useful clipboard content. People also copy a file's location as text, from a file manager's address field, a terminal or a log. In that case `hasUrls()` is normally false, so `LocalFiles` returns an empty list. I want to read such text as well, but only for a paste and only when the clipboard gave no local files. Drags will keep the rule they have, so text dragged over a window is judged as it is today.

Text needs a stricter test than URLs, because most copied text has nothing to do with files. Each line will be trimmed, and blank lines will be skipped. Every remaining line must be a file URL or start with a slash, and the resulting path must exist. A single line that fails makes the whole text yield nothing. Taking only the good lines would be more lenient, but a paragraph that happens to contain one real path would then load a file nobody asked for.

Quotes deserve a small allowance, since shells and logs often wrap a path in them. A matching pair of single or double quotes around a line will be removed before the path is examined. This cannot damage a valid name, because an absolute path begins with a slash and so never begins with a quote. Requiring the slash also keeps out relative names, whose meaning would depend on the program's working directory, and Qt resource names that begin with a colon.

Take a clipboard holding only the text `file:///tmp/my%20disk.img`, with that file present, in a window that accepts drops. At present Ctrl+V fails the modifier test and ends in `QDialog::keyPressEvent`. With the change, `LocalFiles` gives an empty list, the text is parsed as a URL, and `DropFiles` receives the one path `/tmp/my disk.img`. Had the text been `see /tmp/my disk.img`, the line would not start with a slash, the list would be empty, and the key would still go to `QDialog`.

A held key needs care, because the system repeats Ctrl+V while it is down. Each repeat would hand over the same files again, and a dialog might start loading them several times. When there are files to take, a repeated press will be consumed without calling `DropFiles`. When there are none, repeated and first presses alike will go on to the modifier test, so the path through `QDialog` is unchanged for them.

I will not check that files copied as URLs still exist. A file can be deleted between the copy and the paste, but it can also vanish right after a drop, so the receiving dialog probably has to cope with an unreadable path already. For text, the existence check serves another purpose: it tells a path from something that merely looks like one. Folders pass that check too, which suits `QFileInfo::exists` and leaves their meaning to the dialog.

Two comments need to follow the behaviour. The one at the top of the file describes how Enter reaches one handler by two paths, and files will now do the same. The one above `LocalFiles` names only the drag handlers as relying on an empty list, and the paste will rely on it too. The new headers are `QClipboard`, `QFileInfo`, `QGuiApplication` and `QKeySequence`, all from Qt modules that a widget program already links.

Tests should set the clipboard and send key presses to a dialog that accepts drops. They should pin down that copied URLs and a two-line list of existing paths both reach `OnDropFiles` in order, that quotes are removed, and that one missing path among valid ones yields no call. A window that does not accept drops must stay silent, and so must an auto-repeated press. One more case should focus an edit box, paste a path, and confirm that the text lands in the box while `OnDropFiles` is not called.

@@ -2,16 +2,21 @@
  * Translates Qt events on a dialog's window into CDialogFace calls on the owning CDialog, which
  * decides what they do. Enter reaches the same handler by two paths: keyPressEvent when the window
  * gets the key, and eventFilter when a control registered through TakeEnterFrom would get it
- * first. The widget holds only a reference to its owner, so the CDialog must outlive the events
- * delivered here.
+ * first. Files reach one handler by two paths as well: dropped on the window, or pasted into it
+ * from the clipboard while it takes drops. The widget holds only a reference to its owner, so the
+ * CDialog must outlive the events delivered here.
  */
 #include "framework/qt/CDialogWidget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
@@ -30,8 +35,8 @@
     return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
-// An empty list means nothing to take, and both drag handlers rely on that. In a mixed drag, web
-// links are skipped and the local files kept.
+// An empty list means nothing to take, and both drag handlers and the paste rely on that. In a
+// mixed drag or clipboard, web links are skipped and the local files kept.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
@@ -43,6 +48,50 @@
         }
     }
     return paths;
+}
+
+// A path copied from a shell or a log is often quoted. An absolute path starts with a slash, so
+// quotes around it are never part of its name.
+QString WithoutQuotes(const QString& name) {
+    if (name.size() < 2 || name.front() != name.back()) {
+        return name;
+    }
+    if (name.front() != QLatin1Char('\'') && name.front() != QLatin1Char('"')) {
+        return name;
+    }
+    return name.mid(1, name.size() - 2);
+}
+
+// The files that copied text names, one a line, as absolute paths or file URLs. Most text is no
+// list of files, so one line that names nothing existing makes the whole text name none.
+QStringList FilesNamedIn(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = WithoutQuotes(line.trimmed());
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QUrl url(name);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+        // A relative name would depend on the directory the program was started in.
+        if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path)) {
+            return QStringList();
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What a paste brings: the files copied in a file manager or, without any, those that the copied
+// text names. Empty when the clipboard holds neither.
+QStringList ClipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList copied = LocalFiles(data);
+    if (!copied.isEmpty() || data == nullptr || !data->hasText()) {
+        return copied;
+    }
+    return FilesNamedIn(data->text());
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
 }
 
 // A focused push button clicks itself on Enter, and the default one is Cancel: Enter would end
-// the program. Enter is the dialog's OK command whatever has the focus.
+// the program. Enter is the dialog's OK command whatever has the focus. Paste is left to the
+// control: an edit box takes it for its text, and a button passes it on to keyPressEvent.
 bool CDialogWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
         CDialogFace::Enter(owner_);
@@ -74,6 +124,18 @@
 }
 
 void CDialogWidget::keyPressEvent(QKeyEvent* event) {
+    // Paste is the keyboard's way to drop files, so only a window that takes drops takes it.
+    // Without files on the clipboard the key is treated like any other.
+    if (acceptDrops() && event->matches(QKeySequence::Paste)) {
+        const QStringList paths = ClipboardFiles();
+        if (!paths.isEmpty()) {
+            // A key held down pastes once, not at every repeat.
+            if (!event->isAutoRepeat()) {
+                CDialogFace::DropFiles(owner_, paths);
+            }
+            return;
+        }
+    }
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
         QDialog::keyPressEvent(event);
         return;
